BM_ReleaseToAdmission only ever puts one waiting admission behind the held ticket, so it says nothing about how quickly a release reaches several waiters, which is the usual situation in a parallel evaluation. Please measure the release with one, a few and many admissions waiting that all fit once the ticket is back. The measured time should run until the last of them is admitted, and the slowest first admission should be reported beside the worst case. A waiter must not be helped along by another waiter's release. Keep the single-waiter measurement; the case names may now state the number of waiters.

BM_ReleaseToAdmission builds a controller with a logical_worker_limit of 1 and an admission budget of 1u << 30 bytes, and takes one ticket for the whole budget. It then starts one waiter thread that asks for the same weight. The time from held->release() to the waiter's admission becomes the iteration time, and the largest value is reported as worst_ms. That covers a single sleeping thread and nothing else.

Release is documented to wake every waiting admission, and a parallel evaluation probably often has several workers waiting at once. Each of them then has to take the controller's lock again before it can be admitted, so the last one pays for the others. The present benchmark cannot show that cost. It also cannot show a wake-up that reaches one waiter but misses the rest, because there is no rest.

Adding threads to the present figures would not be enough. With a worker limit of 1 and each waiter asking for the whole budget, the waiters could only be admitted one after another, and the result would measure a chain of releases. I want all of them to fit after the one release, so the worker limit becomes the number of waiters and each asks for an equal share of the budget. With 4 waiters the limit is 4 and each share is 268435456 bytes; with 16 waiters the share is 67108864 bytes. The held ticket still takes all 1073741824 bytes, so no waiter gets in before the release, even though a worker slot is free. With one waiter the limit is 1 and the share is the whole budget, which are exactly today's figures.

The less obvious point is how long a waiter keeps its ticket. Today the ticket lives inside the if statement and is dropped when the thread returns. That is harmless with one waiter, but with several, each return would release a ticket and wake everybody again, hiding a first release that missed someone. I therefore store the tickets outside the threads, in a vector that lives until the end of the iteration, after every thread has been joined. Since the controller rechecks after kAdmissionRecheck, 100 ms, a missed waiter still finishes, and it shows as a delay of up to about that long instead of hanging the run.

The start condition has to change as well. A boolean flag says only that some waiter has taken the lock, so I count them and let the main thread yield until the count equals the number of waiters. The existing 5 ms sleep stays after that, giving the last arrival time to try, be refused and go to sleep. Each thread writes only its own element of the ticket and time vectors, and the main thread reads the times after joining, so they need no further synchronisation.

For the result, I take the earliest and the latest admission time of each iteration. The latest sets the iteration time and feeds worst_ms, so worst_ms keeps its meaning for one waiter and becomes the time to the last admission for several. The earliest feeds a new counter, worst_first_ms. Suppose 4 waiters are admitted 0.03, 0.05, 0.08 and 0.12 ms after the release: the iteration counts as 0.12 ms, and the first-admission figure is 0.03 ms. The two counters are separate maxima over the iterations, so they may come from different ones.

The cases are 1, 4 and 16 waiters, which separates the single wake-up from moderate and heavy contention without a long list. Each case keeps its 50 iterations, manual time and microsecond unit. One visible change for someone running the benchmark is that the case names gain a waiters argument, so an exact name filter for the old single case has to be adapted; a filter on BM_ReleaseToAdmission alone selects all three.

There is no pass or fail threshold to add, because wake-up times depend on the machine. What a run should confirm is that all three cases finish, that worst_ms is never below worst_first_ms, and that the two are equal with one waiter. A worst_ms close to 100 ms with a small worst_first_ms would point at a waiter the release did not reach.

@@ -2,13 +2,16 @@
 // nested union of 1000 chained spheres, evaluated like an export at 1 to 32 workers under each
 // strategy, with and without admission. Wall time should fall with the workers until the
 // Booleans bind; peak_MiB (run one case per process for its own figure) should stay near the
-// admitted estimate (admitted_MiB). BM_ReleaseToAdmission measures how soon a waiting admission
-// follows the release of the ticket it waits for.
+// admitted estimate (admitted_MiB). BM_ReleaseToAdmission measures how soon 1, 4 or 16 waiting
+// admissions follow the release of the ticket they all wait for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -88,43 +91,57 @@
 }
 BENCHMARK(BM_UnionOfSphereClusters)->Apply([](auto* b) { Cases(b, {1000}); });
 
-// A waiting admission woken by the release of the only ticket that fits.
+// Waiting admissions woken by the release of the one ticket that holds the whole budget. Each
+// waiter asks for an equal share, so all of them fit after it; the time runs to the last one.
+// The waiters keep their tickets until all are admitted, so none is woken by another's release:
+// a waiter the release misses shows as a delay of up to kAdmissionRecheck.
 void BM_ReleaseToAdmission(benchmark::State& state) {
+  const auto waiters = static_cast<std::size_t>(state.range(0));
   ov::production::SchedulerReport figures;
-  figures.logical_worker_limit = 1;
+  figures.logical_worker_limit = waiters;
   figures.admission_budget_bytes = 1u << 30;
+  const std::uint64_t share = figures.admission_budget_bytes / waiters;
   auto controller = std::make_shared<ov::production::AdmissionController>(figures, nullptr);
-  double worst_ms = 0;
+  double worst_ms = 0, worst_first_ms = 0;
   for (auto _ : state) {
     auto lock = controller->lock();
     auto held = controller->try_admit(lock, 1u << 30, 1);
     lock.unlock();
-    std::atomic<bool> waiting{false};
-    std::chrono::steady_clock::time_point admitted_at;
-    std::thread waiter([&] {
-      auto l = controller->lock();
-      waiting = true;
-      for (;;) {
-        if (auto ticket = controller->try_admit(l, 1u << 30, 1)) {
-          admitted_at = std::chrono::steady_clock::now();
-          l.unlock();
-          return;
-        }
-        controller->wait(l);
-      }
-    });
-    while (!waiting) std::this_thread::yield();
+    std::atomic<std::size_t> waiting{0};
+    std::vector<std::chrono::steady_clock::time_point> admitted_at(waiters);
+    std::vector<std::optional<ov::production::AdmissionTicket>> tickets(waiters);
+    std::vector<std::thread> threads;
+    threads.reserve(waiters);
+    for (std::size_t i = 0; i < waiters; ++i)
+      threads.emplace_back([&, i] {
+        auto l = controller->lock();
+        ++waiting;
+        while (!(tickets[i] = controller->try_admit(l, share, 1))) controller->wait(l);
+        admitted_at[i] = std::chrono::steady_clock::now();
+      });
+    while (waiting != waiters) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto released_at = std::chrono::steady_clock::now();
     held->release();
-    waiter.join();
-    const double ms = std::chrono::duration<double, std::milli>(admitted_at - released_at).count();
+    for (std::thread& thread : threads) thread.join();
+    const auto [first, last] = std::minmax_element(admitted_at.begin(), admitted_at.end());
+    const double first_ms = std::chrono::duration<double, std::milli>(*first - released_at).count();
+    const double ms = std::chrono::duration<double, std::milli>(*last - released_at).count();
     state.SetIterationTime(ms / 1000.0);
     worst_ms = std::max(worst_ms, ms);
+    worst_first_ms = std::max(worst_first_ms, first_ms);
   }
   state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_first_ms"] = worst_first_ms;
 }
-BENCHMARK(BM_ReleaseToAdmission)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ReleaseToAdmission)
+    ->ArgName("waiters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
